The listener that plays the bad server in this test reports whether it saw the start-up message while its thread may still be writing that answer, which is a data race. Its waits are also fixed at 5 and 15 seconds. If no client connects, or one stays connected, destroying the listener blocks until they run out, and a signal during a wait counts as a time-out. The answer should be safe to read, the listener should end promptly once the test is done with it, and tests should cover an absent, a connected and a half-finished client.

Listener runs its server side on a thread started in the constructor. That thread waits for a connection, optionally reads the start-up message, sends the reply, and either hangs up or holds the socket. The test side sees two results: the port, and sawStartup(), which says whether the start-up message arrived.

The first problem is how sawStartup() gets its answer. sawStartup_ is a plain bool assigned inside the thread, and the accessor simply returns it. The only join is in the destructor, so any call on a live Listener reads the member with nothing ordering that read after the write. In C++ this is a data race, even though the write normally happens long before anyone asks. A tool such as ThreadSanitizer would be right to complain, and a false answer would look like a driver fault.

The obvious cure is to join before reading, but that exposes the second problem. The thread only leaves its waits when something happens on the socket or when a fixed time runs out. readable() takes a number of milliseconds: 15000 while waiting for a connection, 5000 for each piece of the start-up message, and 15000 in the holdOpen loop. Joining early would make the caller sit through whichever of these is in progress.

The destructor already pays this price today. Take a Listener with readFirst and holdOpen both true and no client at all. The thread sits in readable(fd_, 15000), and the destructor blocks in join() until that returns false, up to 15 seconds after the start. If a driver failed before it opened a socket, the test would stall for that long before checking the driver's diagnostics.

A client that sends half a start-up message and stays connected is worse. Suppose it sends the four bytes of be32(8) and nothing more. readStartup sets want to 8, has 4 bytes, and waits another 5000 ms before it returns false. The holdOpen loop then waits a further 15000 ms, so the thread can live for about 20 seconds. The class comment says the socket is kept for at most 15 s, but the loop restarts its wait after every successful recv, so that bound does not strictly hold either.

There is a smaller fault in the same function. readable() returns poll(...) > 0, so a poll interrupted by a signal returns -1 and is reported as if time had run out. In the holdOpen loop that would make the server hang up early, which is exactly what a silent server must not do. Retrying on EINTR belongs with the rest of this, because it also concerns when a wait may end.

I considered making sawStartup_ a std::atomic<bool>. That removes the formal race, but the caller could still ask before the thread has finished reading, and the slow destructor would stay as it is. Shorter time-outs are no better: they would make the server hang up by itself in cases where only the client's own time-out is supposed to end the connect. The fixed numbers are standing in for a missing signal that says the test is done, so I want to supply that signal.

A pipe does this with little code. The thread polls the read end next to the socket it is interested in, and the owner closes the write end to stop it, which poll reports as a hang-up on the read end. Closing is permanent, so a single stop is seen by every later wait in the thread and nothing has to be drained. pipe2 with O_CLOEXEC matches the way the sockets are opened here and keeps a child process from holding the write end open. It needs fcntl.h, and the EINTR check needs cerrno.

With a stop signal the time limits have no job left, so readable() waits without one. It ends when the socket has something, when the socket hangs up, or when the owner stops the server. The holdOpen promise also becomes exact: the server keeps the socket until the client goes or the test has finished with it. One consequence is that a connect that never returns is no longer cut short by the server. The connect test probably guards against that itself, and I should check that it does.

The order of the two descriptors matters. If the stop always won, a start-up message already waiting in the socket could be thrown away on a slow machine, and sawStartup() would answer false for a message the client did send. So readable() returns true whenever the watched socket has any event, and reports the stop only when that socket has none. A pending connection is likewise accepted first. The holdOpen loop still ends, because once the pending bytes are consumed the next poll sees only the stop.

The stopping itself goes in one member function that closes the write end if it is still open and joins the thread if it is joinable. Both sawStartup() and the destructor call it, so calling either after the other is harmless. sawStartup() can no longer be const, and it now ends the server, so its comment has to say so. The thread touches only the read end, while the owner modifies only the write end's slot, so the array adds no new race. The destructor closes the read end after the join.

Failure in the constructor keeps its present meaning. If the pipe cannot be made, the constructor returns with port_ still 0 and no thread, just as it does when the socket calls fail. The descriptors start at -1, so the cleanup skips whatever was never opened.

The connect cases can hardly pin this behaviour down, because a well-behaved driver closes its socket and hides the waits. A plain loopback client can. Three situations are enough: no client, a client that sends a complete message in two pieces and then stays connected, and a client that stops after be32(8). The expected answers are false, true and false. In the second case the client should receive the server's one-byte reply before asking, so that the result does not depend on scheduling.

Each of these should also check that stopping takes less than 3 seconds. For the half message, the present waits add up to about 20 seconds, while the new wait ends as soon as the pipe closes, so 3 seconds separates the two clearly and still leaves room for a loaded machine. The bad replies and the conditions on the driver's diagnostics are not part of this problem, and I leave them alone.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,19 +28,26 @@
     return std::string{char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
 }
 
-// Waits up to ms for fd to become readable (or hung up); false on time-out.
-bool readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
-}
-
-// Reads the client's start-up message (length-prefixed, no type byte); false when it never came.
-bool readStartup(int fd) {
+// Waits for fd to become readable (or hung up); false once the other end of the pipe stop is
+// closed and fd has nothing. What fd already holds comes first, so that a stop does not lose a
+// message the client has sent.
+bool readable(int fd, int stop) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    int n = 0;
+    do {
+        n = poll(p, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && p[0].revents != 0;
+}
+
+// Reads the client's start-up message (length-prefixed, no type byte); false when the client went
+// or the server was stopped before all of it came.
+bool readStartup(int fd, int stop) {
     std::string got;
     char buf[512];
     uint32_t want = 0;
     while (!want || got.size() < want) {
-        if (!readable(fd, 5000))
+        if (!readable(fd, stop))
             return false;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -52,11 +61,13 @@
 }
 
 // A one-connection server on a loopback port: after the start-up message it sends reply and,
-// unless holdOpen, hangs up; with holdOpen it keeps the socket until the client goes (at most
-// 15 s), so only the client's time-out can end the connect.
+// unless holdOpen, hangs up; with holdOpen it keeps the socket until the client goes or the test
+// is done with the server, so only the client's time-out can end the connect.
 class Listener {
 public:
     Listener(std::string reply, bool readFirst, bool holdOpen) {
+        if (pipe2(stop_, O_CLOEXEC) != 0)
+            return;
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -67,35 +78,52 @@
             return;
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this, reply = std::move(reply), readFirst, holdOpen] {
-            if (!readable(fd_, 15000))
+            if (!readable(fd_, stop_[0]))
                 return;
             int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 return;
-            sawStartup_ = !readFirst || readStartup(c);
+            sawStartup_ = !readFirst || readStartup(c, stop_[0]);
             if (sawStartup_ && !reply.empty())
                 send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             if (holdOpen) {
                 char sink[256];
-                while (readable(c, 15000) && recv(c, sink, sizeof sink, 0) > 0) {
+                while (readable(c, stop_[0]) && recv(c, sink, sizeof sink, 0) > 0) {
                 }
             }
             close(c);
         });
     }
     ~Listener() {
+        finish();
+        if (stop_[0] >= 0)
+            close(stop_[0]);
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int port() const { return port_; }
+    // Whether the start-up message came. Ends the server first: the thread writes the answer, so
+    // it is read only after the join.
+    bool sawStartup() {
+        finish();
+        return sawStartup_;
+    }
+
+private:
+    // Ends the thread's waits by closing the write end of the pipe, and joins the thread.
+    void finish() {
+        if (stop_[1] >= 0) {
+            close(stop_[1]);
+            stop_[1] = -1;
+        }
         if (thread_.joinable())
             thread_.join();
-        if (fd_ >= 0)
-            close(fd_);
-    }
-    int port() const { return port_; }
-    bool sawStartup() const { return sawStartup_; }
-
-private:
+    }
+
+    int stop_[2] = {-1, -1}; // a pipe: the thread polls [0], finish() closes [1]
     int fd_ = -1;
     int port_ = 0;
-    bool sawStartup_ = false;
+    bool sawStartup_ = false; // written by the thread, read after the join
     std::thread thread_;
 };
 
@@ -125,6 +153,59 @@
         {"silent_after_startup", "", true, true, 2, {"HYT00"}, "Timeout expired"},
         {"silent_after_partial_header", "R" + std::string(2, '\0'), true, true, 2, {"HYT00"}},
     };
+}
+
+// A plain client of the listener in place of the driver; -1 when it cannot connect.
+int connectTo(const Listener &server) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(server.port()));
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Ends the server, checks its answer and that it did not sit out a wait.
+void expectPromptEnd(Listener &server, bool startup) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.sawStartup(), startup);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+}
+
+TEST(ListenerEnds, WithoutAClient) {
+    Listener server("N", true, true);
+    ASSERT_NE(server.port(), 0);
+    expectPromptEnd(server, false);
+}
+
+TEST(ListenerEnds, WhileTheClientStaysConnected) {
+    Listener server("N", true, true);
+    ASSERT_NE(server.port(), 0);
+    int fd = connectTo(server);
+    ASSERT_GE(fd, 0);
+    // The message comes in two pieces; the reply shows that the server has read both.
+    for (const std::string &piece : {be32(8), be32(0)})
+        EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+    char reply = 0;
+    EXPECT_EQ(recv(fd, &reply, 1, 0), 1);
+    EXPECT_EQ(reply, 'N');
+    expectPromptEnd(server, true);
+    close(fd);
+}
+
+TEST(ListenerEnds, AfterHalfAStartupMessage) {
+    Listener server("N", true, true);
+    ASSERT_NE(server.port(), 0);
+    int fd = connectTo(server);
+    ASSERT_GE(fd, 0);
+    const std::string half = be32(8);
+    EXPECT_EQ(send(fd, half.data(), half.size(), MSG_NOSIGNAL), ssize_t(half.size()));
+    expectPromptEnd(server, false);
+    close(fd);
 }
 
 class BadInput : public ::testing::TestWithParam<BadServer> {};
